Several checks on the shipped text files say what is wrong but not where. A byte that is not CP932, or a character with a 5C byte, is reported for the batch file as a whole. A README.md that has drifted from usage.txt gets the entire expected quote printed, with no hint of where the two part. A bad entry in docs/rules.md shows only the start of its row, and an overlong help line only its text. These failures should name the line concerned, so that whoever breaks a file can go straight to it. What passes today must still pass.

The checks I am looking at compare whole files, and a whole file is a poor unit for a failure message. The decoding checks on the batch file say "not CP932 throughout", the 5C check names a code point, and the README.md check prints the full quote. Each of them has a position at hand when it fails, either an index or something an index follows from. None of them turns that position into a line number, and a line number is what an editor needs.

The need is therefore the same in every place: take a position in a text and give the number of its line. I put that into one small function, LineNumber, and let the messages use it. The conditions that decide between pass and fail stay as they are, because the checks themselves are right. Only what they say after failing falls short.

LineNumber counts the LFs before the position and adds 1. An LF therefore belongs to the line it ends, and so does the CR in front of it. In "one\r\ntwo\r\n\r\nfour" the LF at index 4 is on line 1 and the "t" at index 5 is on line 2. This suits CR LF files and LF files alike, so the function does not need to know which kind it has.

The function has to serve bytes and UTF-16 units, since the batch file is examined in both forms. A template over the text type covers std::string, std::u16string and std::string_view without copies. A position past the end, npos included, is cut to the size of the text and gives the last line. That makes it safe to pass the result of a find without testing it first.

For the round trip through TextToAnsi there is no index yet, only two strings that should be equal. CommonLength supplies one: the number of bytes that both strings share from the start. I use the std::mismatch overload that takes both ends, because the two strings can differ in length. When one is a prefix of the other, the result is the length of the shorter one, which is where they part.

Take the bytes "REM a\r\nREM \x82\r\n" under CP932. The lead byte 82 has no usable second byte, so it decodes to U+FFFD, and the CR after it is read on its own. Encoding the text again gives "?" in its place. Today both expectations fail with "not CP932 throughout", and the second adds only the index 11 as the value that find returned. With the new lines CommonLength is 11, the index of U+FFFD is 11 as well, and both messages name line 2.

The 5C loop walks over characters and loses their positions, so it becomes a loop over indices. The expression under test is still TextToAnsi applied to a string of one character. The line number goes into the message before std::hex, and that order matters: the manipulator stays in force for the rest of the message, so a line number after it would come out in hexadecimal, and line 12 would read as "c".

README.md needs more thought, because its check searches for the whole quote and a failed search says nothing about how close it came. I want the place where README.md follows usage.txt longest. LongestQuote tries the start of every line of the text, measures the common length with the quote there, and counts how many complete lines of the quote that covers. The best start wins, and the first one wins a tie.

I considered looking for the quote's first line and comparing onwards from there. That goes wrong as soon as the same line also appears elsewhere in README.md, which is quite plausible for a usage line. Trying every line costs little on a file of this kind, and it gives the useful answer even when an earlier passage begins the same way.

Suppose README.md has "    use:" alone on line 3, and from line 6 a quote whose first three lines are right and whose fourth says "2nd" where usage.txt says "second". Today the message says that README.md does not quote app/batch/usage.txt as it is and prints the whole expected block, with no line of README.md named. With the new lines it also says that the longest match is the first 3 lines, from README.md line 6. The reader then knows that line 9 is the one to mend, and the expected block still follows, ready to be copied.

If no line matches, the message says the first 0 lines, from README.md line 1, which is plain enough to need no branch of its own. A quote indented two blanks too deep ends up there, because comparison begins only at the start of a line. That agrees with the existing condition, which wants an LF directly in front of the quote. The wording speaks of a match and not of a difference, so it also holds if the quote stands whole at the very top, where the condition still refuses it.

In the index of rules, the trace shows the first 60 bytes of the row and the span being checked. I put the file's name and the line number in front of these. The position I pass is end, which is probably the LF that closes the row, or the size of the text on a last line without one. Either gives the row's own number, because an LF counts as part of the line it ends. No separate counter has to be kept in step with the loop.

The help check against 79 columns already prints the offending line, which is often enough to find it. I add its number for consistency, and because the line's text alone does not say where in the output it stands. Here start is the line's first byte, so LineNumber applies directly. The limit and the loop are unchanged.

None of these messages appears while the files are in order, so a mistake in the new functions could stay hidden until the day they are needed. For that reason they get tests on short literal texts: both sides of a CR LF, an empty line, a position past the end, UTF-16 units, strings where one is a prefix of the other, and the README.md example above with its false start on line 3. These tests depend on neither the ANSI code page nor the shipped files, so they give the same result on every platform.

@@ -31,6 +31,21 @@
     for (char16_t c : text)
         if (c >= 0x3000) return true;
     return false;
+}
+
+// The number of the line, counted from 1, that holds the byte or unit at a position; the LF that
+// ends a line belongs to it, and a position past the end is on the last line.
+template <class TText>
+std::size_t LineNumber(const TText& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size()));
+    const typename TText::value_type lf{'\n'};
+    return static_cast<std::size_t>(std::count(text.begin(), end, lf)) + 1;
+}
+
+// How many bytes two texts share from their beginnings: the position where they part.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
 }
 
 // The lines of a text whose every line ends with CR LF; a lone CR or LF, or a last line without
@@ -71,12 +86,17 @@
 
     if (!AnsiIsCp932()) GTEST_SKIP() << "the ANSI code page is not CP932";
     const std::u16string text = k802::AnsiToText(bytes);
-    EXPECT_EQ(k802::TextToAnsi(text), bytes) << "not CP932 throughout";
-    EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos) << "not CP932 throughout";
+    const std::string back = k802::TextToAnsi(text);
+    EXPECT_EQ(back, bytes) << "not CP932 throughout, first on line "
+                           << LineNumber(bytes, CommonLength(back, bytes));
+    const std::size_t malformed = text.find(u'\uFFFD');
+    EXPECT_EQ(malformed, std::u16string::npos)
+        << "not CP932 throughout, first on line " << LineNumber(text, malformed);
     // A second byte 5C reads as a backslash to anything that does not know CP932.
-    for (char16_t c : text)
-        EXPECT_EQ(k802::TextToAnsi(std::u16string(1, c)).find('\\'), std::string::npos)
-            << "U+" << std::hex << static_cast<unsigned>(c) << " has a 5C byte";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(k802::TextToAnsi(std::u16string(1, text[i])).find('\\'), std::string::npos)
+            << "line " << LineNumber(text, i) << ": U+" << std::hex
+            << static_cast<unsigned>(text[i]) << " has a 5C byte";
     EXPECT_TRUE(HasJapanese(k802::AnsiToText(lines[0]))) << "the title is not Japanese";
 }
 
@@ -120,6 +140,24 @@
     EXPECT_EQ(commands, std::vector<std::string>{"k802.exe"});
 }
 
+// The longest run of a quote's lines, from its first, that stands in a text from the start of a
+// line: how far the text follows a quote that it does not hold whole.
+struct TQuoteRun {
+    std::size_t lines = 0;
+    std::size_t at = 0; // where in the text the run begins
+};
+
+TQuoteRun LongestQuote(std::string_view text, std::string_view quote) {
+    TQuoteRun best;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t common = CommonLength(quote, text.substr(start));
+        const std::size_t lines = LineNumber(quote, common) - 1; // the complete ones
+        if (lines > best.lines) best = {lines, start};
+        start = std::min(text.find('\n', start), text.size()) + 1;
+    }
+    return best;
+}
+
 // usage.txt as README.md quotes it: an indented block, blank lines left empty.
 std::string Indented(const std::string& text) {
     std::string block;
@@ -142,9 +180,47 @@
     const std::string readme = ReadBytes(kSource / "README.md");
     const std::string quote = Indented(usage);
     const std::size_t at = readme.find(quote);
+    const TQuoteRun run = LongestQuote(readme, quote);
     EXPECT_TRUE(at != std::string::npos && at > 0 && readme[at - 1] == '\n')
-        << "README.md does not quote app/batch/usage.txt as it is; the quote should read:\n"
+        << "README.md does not quote app/batch/usage.txt as it is; the longest match is its first "
+        << run.lines << " lines, from README.md line " << LineNumber(readme, run.at)
+        << "; the quote should read:\n"
         << quote;
+}
+
+// What the failures above and below say of the place, on texts whose lines are known.
+TEST(FailurePlace, LineNumberCountsFromOneAndKeepsTheBreakWithItsLine) {
+    const std::string text = "one\r\ntwo\r\n\r\nfour";
+    EXPECT_EQ(LineNumber(text, 0), 1u);
+    EXPECT_EQ(LineNumber(text, 4), 1u) << "the LF ends line 1";
+    EXPECT_EQ(LineNumber(text, 5), 2u);
+    EXPECT_EQ(LineNumber(text, 10), 3u) << "the empty line";
+    EXPECT_EQ(LineNumber(text, 12), 4u);
+    EXPECT_EQ(LineNumber(text, std::string::npos), 4u);
+    // Units, not bytes, in a decoded text.
+    const std::u16string units = u"\u3042\r\n\u3044";
+    EXPECT_EQ(LineNumber(units, 2), 1u);
+    EXPECT_EQ(LineNumber(units, 3), 2u);
+}
+
+TEST(FailurePlace, CommonLengthIsWhereTwoTextsPart) {
+    EXPECT_EQ(CommonLength("abc", "abd"), 2u);
+    EXPECT_EQ(CommonLength("ab", "abc"), 2u);
+    EXPECT_EQ(CommonLength("abc", "ab"), 2u);
+    EXPECT_EQ(CommonLength("", "a"), 0u);
+}
+
+TEST(FailurePlace, LongestQuotePassesOverAFalseStart) {
+    const std::string quote = Indented("use:\n\n  -a  first\n  -b  second\n");
+    // The quote's first line alone on line 3; from line 6 all but its last line.
+    const std::string text = "# Title\n\n    use:\nother\n\n"
+                             "    use:\n\n      -a  first\n      -b  2nd\n";
+    const TQuoteRun run = LongestQuote(text, quote);
+    EXPECT_EQ(run.lines, 3u);
+    EXPECT_EQ(LineNumber(text, run.at), 6u);
+    EXPECT_EQ(LongestQuote(quote, quote).lines, 4u);
+    // Indented too deep, it does not begin at the start of a line.
+    EXPECT_EQ(LongestQuote(std::string("  ").append(quote), quote).lines, 0u);
 }
 
 // Whether name stands in text as a whole word: neither a letter, a digit nor "_" on either side.
@@ -181,7 +257,8 @@
             if (close == std::string::npos) break;
             const std::string span = line.substr(open + 1, close - open - 1);
             open = line.find('`', close + 1);
-            SCOPED_TRACE(line.substr(0, 60) + "...: " + span);
+            SCOPED_TRACE("docs/rules.md line " + std::to_string(LineNumber(index, end)) + ": " +
+                         line.substr(0, 60) + "...: " + span);
             if (span.find('/') != std::string::npos) {
                 file = span;
                 text = ReadBytes(kSource / file);
@@ -231,7 +308,8 @@
     // A console of 80 columns wraps a line of 80 before its break.
     std::size_t start = 0;
     for (std::size_t end; (end = help.text.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 79u) << help.text.substr(start, end - start);
+        EXPECT_LE(end - start, 79u) << "line " << LineNumber(help.text, start) << ": "
+                                    << help.text.substr(start, end - start);
     const TOutput version = RunBatch("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.text, "k802-batch " K802_VERSION "\n");
